When a run is abandoned, test homes can be left in the temporary directory although the clean-up still has time to remove them. A home that is busy for a moment after its tools are killed is given up early, while many stuck homes together can hold the clean-up past its own deadline. A test thread that is still running can also bring back a removed home by creating directories in it. Retried removals should use the time the clean-up has and stop when it is over, and a removed home should stay removed. Homes that do stay must still be named.

There are two ways in which an abandoned run can leave a test home behind without need. The first is in how `abandon_running_tests` removes the homes it took from the registry. The second is in `make_directories`, which a test thread may still call while the process is on its way out. Both end in the same visible result, a stray home in the temporary directory, so I treat them as one problem.

For the removal, `abandon_running_tests` sets a deadline of 1200 milliseconds, kills the live children and then calls `remove_home` for one home after the other. `remove_home` makes three attempts with 20 milliseconds between them, so it gives up on a home after about 40 milliseconds of pauses. It knows nothing of the deadline. Only the later wait for `being_removed` looks at it.

That is wrong in both directions. Suppose there is one home, and a killed tool keeps a file in it open for another 100 milliseconds, which the comment in `remove_home` expects on Windows. The attempts come at roughly 0, 20 and 40 milliseconds, all fail, and the home is reported as not removed with more than a second of the allowance unused. Now suppose 40 homes cannot be removed at all. Each costs two pauses, so the pauses alone add up to 1600 milliseconds, which is past the deadline before the wait for the owners has even begun.

The pauses should be shared by all homes, not paid for each one. I want a function that takes the whole map and the deadline, tries every home once, and then goes over those that are left in rounds with a single 20 millisecond pause before each round. In the first example the home is tried again about every 20 milliseconds and goes soon after the 100 milliseconds are over, without a warning. In the second example the 40 homes share each pause, and the rounds stop when the next pause would reach the deadline.

I considered simply giving `remove_home` more attempts. That would help the single busy home but make the case of many stuck homes worse, because the pauses would still add up. Removing the homes on several threads would also shorten the total, but starting threads while the process is being torn down is more machinery than this needs. `remove_home` itself therefore keeps its three attempts and its pause for its other use, a test that ends normally, where there is no deadline to share.

The first pass deliberately ignores the deadline. Every home is tried once today, and a home that would go at the first attempt should not be skipped because an earlier one was large. This means that the deletion work itself is still not bounded, since a single `fs::remove_all` cannot be cut short. What becomes bounded is the retrying. If the first pass alone uses up the 1200 milliseconds, a home that failed in it gets no second attempt and is named straight away.

A home that stays must still be named with the error that kept it there. I keep the last error for each remaining path and write the warnings after the rounds, with the existing text. To share that text I split `remove_home` into a single attempt, the warning, and the retry policy on top. One consequence is noticeable: a home that can never be removed is now reported close to the deadline and not after about 40 milliseconds, so the process takes correspondingly longer to end. That stays within the time the function already allows itself.

The wait for `being_removed` follows with the same deadline, which may have passed by then. That is acceptable, because `wait_until` still checks its predicate when the deadline is in the past, and the owners were removing their homes during the rounds. The comment there should say so, since otherwise the wait looks as if it could be skipped by accident.

The second way concerns `make_directories`. It calls `fs::create_directories`, which creates every missing parent. Take a home `/tmp/.tmpAb12Cd` that the abandoned run has just removed, while its test thread goes on to `make_directories` for `/tmp/.tmpAb12Cd/.claude/extra`. Today the call succeeds and the home exists again, in no registry and with nobody left to remove it. No warning names it either.

I fix this by creating the directories under the registry's lock, and only while `closed` is false. `abandon_running_tests` sets `closed` under the same lock before it removes anything, so the directories are either complete before the removal starts or not made at all. A check of `closed` without holding the lock would leave a gap between the check and the creation. Creating level by level below the home would also work, but this function receives only a path, and it would change which error is given when a parent is a regular file.

Once the registry is closed, the test fails with a message that the run is ending. This applies to every path given to `make_directories`, including one in a kept home or outside any home, which seems right for a process that is about to end. The failure has to be raised after the lock is released, because `fail_test` probably takes the same mutex to mark the test's home, and the mutex is not recursive. While the registry is open, the call creates the same directories and reports the same errors as before, at the cost of a short time under the lock.

A test needs a child process that abandons its own run, since the registry never opens again. One case should hold a home busy for longer than 40 milliseconds but well under the deadline, and expect the home to be gone with no warning. Another should keep several homes unremovable and expect each to be named once, with the time bounded loosely. A third should call `make_directories` below a removed home and expect a failure, with the home still absent.

@@ -44,7 +44,8 @@
 
 // The test homes that exist right now, and those kept. When the process ends
 // early the registry is closed: whoever closes it removes the homes in it that
-// are not kept, and no home is made afterwards.
+// are not kept, and no home is made afterwards, nor brought back by
+// make_directories.
 struct HomeRegistry {
     std::mutex mutex;
     std::condition_variable removals_done;
@@ -92,28 +93,65 @@
     }
 }
 
-// Removes a home with everything in it; a home that stays is named on
-// standard error, straight to the console: the test's result is settled.
-void remove_home(const std::string& path) noexcept {
-    // Tried again after a moment: in an abandoned run a test thread may still
-    // be writing into the home, and a killed tool may still hold files open
-    // (Windows closes them only as the process goes).
+// How long a failed removal rests before it is tried again.
+constexpr std::chrono::milliseconds removal_pause{20};
+
+// Tries once to remove a home with everything in it; gives the error when it stays.
+std::error_code try_to_remove_home(const std::string& path) noexcept {
     std::error_code error;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        error.clear();
-        fs::remove_all(path, error);
-        if (!error) {
-            return;
-        }
-    }
+    fs::remove_all(path, error);
+    return error;
+}
+
+// Names a home that stays on standard error, straight to the console: the
+// test's result is settled.
+void warn_home_stays(const std::string& path, const std::error_code& error) noexcept {
     try {
         platform::write_stderr("warning: could not remove test home " + path + ": " +
                                platform::IoError::from(error).diagnostic() + "\n");
     } catch (...) {
         // Nowhere left to say it.
+    }
+}
+
+// Removes the home of a test that ended; a home that stays is named. Tried
+// again after a moment: a killed tool may still hold files open (Windows
+// closes them only as the process goes).
+void remove_home(const std::string& path) noexcept {
+    std::error_code error = try_to_remove_home(path);
+    for (int retry = 0; error && retry < 2; ++retry) {
+        std::this_thread::sleep_for(removal_pause);
+        error = try_to_remove_home(path);
+    }
+    if (error) {
+        warn_home_stays(path, error);
+    }
+}
+
+// Removes the homes of an abandoned run; those that stay are named. Each is
+// tried once, then those left are tried again in rounds until the deadline:
+// test threads may still be writing into them, and killed tools may still hold
+// files open. The homes share the pauses, so that many do not outlast it.
+void remove_homes(const std::map<std::string, LiveHome>& homes, std::chrono::steady_clock::time_point deadline) {
+    std::map<std::string, std::error_code> remaining;
+    for (const auto& [path, home] : homes) {
+        if (const std::error_code error = try_to_remove_home(path)) {
+            remaining.emplace(path, error);
+        }
+    }
+    while (!remaining.empty() && std::chrono::steady_clock::now() + removal_pause < deadline) {
+        std::this_thread::sleep_for(removal_pause);
+        for (auto home = remaining.begin(); home != remaining.end();) {
+            home->second = try_to_remove_home(home->first);
+            if (home->second) {
+                ++home;
+            } else {
+                home = remaining.erase(home);
+            }
+        }
+    }
+    for (const auto& [path, error] : remaining) {
+        warn_home_stays(path, error);
     }
 }
 
@@ -181,8 +219,22 @@
 }
 
 void make_directories(const fs::path& path, std::source_location at) {
+    HomeRegistry& registry = home_registry();
+    bool closed = false;
     std::error_code error;
-    fs::create_directories(path, error);
+    {
+        // Under the lock, and only while the registry is open: a missing parent
+        // may be a test home that the abandoned run has removed.
+        std::lock_guard lock(registry.mutex);
+        closed = registry.closed;
+        if (!closed) {
+            fs::create_directories(path, error);
+        }
+    }
+    // Failed outside the lock: a failure marks the test's home in the registry.
+    if (closed) {
+        fail_test("the run is ending: no directory is made", at);
+    }
     succeed(error, at);
 }
 
@@ -532,7 +584,8 @@
     try {
         std::call_once(once, [] {
             // Within the time an interrupt gives its clean-up, so that what is
-            // left is named here rather than in a general warning.
+            // left is named here rather than in a general warning. The retried
+            // removals and the wait for the homes' owners share it.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
             HomeRegistry& registry = home_registry();
             std::map<std::string, LiveHome> homes;
@@ -551,13 +604,13 @@
                 }
             }
             platform::kill_live_children();
-            for (const auto& [path, home] : homes) {
-                remove_home(path);
-            }
+            remove_homes(homes, deadline);
             std::string unfinished;
             {
                 // Homes their owners were removing when the registry closed; a
-                // removal is quick, and the process must still end soon.
+                // removal is quick, and the process must still end soon. The
+                // owners went on during the removals above, so a deadline that
+                // has passed by now still gave them their time.
                 std::unique_lock lock(registry.mutex);
                 registry.removals_done.wait_until(lock, deadline,
                                                   [&registry] { return registry.being_removed.empty(); });
